The play-frame test that compares the marble across frame lengths only ever holds one key, the right arrow, and only in frames that all have the same length. Real play reverses direction, overlaps keys, taps in mid-roll and has frames of mixed length, and none of that is compared. Please widen this comparison to cover those situations, including a run of uneven frames, and compare the tilt and both axes of the marble's position and velocity bit for bit. The present 600 ms hold at 10, 50 and 100 ms must stay covered, and a failure should say which keys and which frames were involved.

The promise at the top of this file is that what the simulation does must not depend on how long the frames are. The test that carries most of that promise is TheSameHeldKeysGiveTheSameMarbleAtEveryFrameLength. It presses the right arrow, runs 600 ms of frames, releases the key, runs 300 ms more, and compares the marble at 10, 50 and 100 ms a frame.

That is a sound check, but a narrow one. There is a single key, a single press and a single release, and each run uses one fixed frame length. Only x and vx are kept, so a difference in y, in vy or in the tilt itself goes unseen as long as the marble's x agrees.

The cases most likely to go wrong are the ones where key changes come close together. PlayFrame turns the elapsed time of a frame into ticks of 1/60 s, so a long frame has to spread queued changes over several ticks, while a short frame may have no tick to give them to. One press at the very start and one release much later put little strain on that.

Uneven frames are the other gap. With a constant 50 ms every frame is exactly 3 ticks, and with 100 ms it is exactly 6, so no part of a tick is ever carried over. Only the 10 ms run carries a remainder, and it does so in a short, regular rhythm. A real machine produces a short frame after a long one, and the leftover time then has to be counted correctly across different lengths.

I could copy the present loop once per key sequence, but the two inner loops already encode the timing as "600 then 300", and every new sequence would need its own set of such loops. It is clearer to describe the keys as data: a list of changes, each with a time, an event type and a key. One function then plays any such list at any sequence of frame lengths, and the test becomes a table of scripts crossed with a table of frame patterns.

The times in the scripts need care, because a key change can only reach the game at the start of a frame. If a change were due at 130 ms, the 10 ms run would deliver it at 130 and the 100 ms run at 200, and the results would rightly differ. So every change sits on a multiple of 100 ms. That is where every pattern starts a frame, and it is also exactly 6 ticks, so no fraction is owed there and each run delivers the change before the same tick.

For the uneven pattern I take 30, 5 and 65 ms, which add up to 100 and so meet the scripts' times. After 30 ms, 1.8 ticks have come due, so one runs. After 35 ms it is 2.1, so the 5 ms frame runs the second. The 65 ms frame then brings the total to 6. A frame of 5 ms that runs a tick only because of what was carried over is precisely what the present lengths never exercise.

Four scripts seem enough. The first is the present one: right held from 0 to 600 ms. The second releases right at 400 ms and presses left at the same moment until 600 ms. The third holds right from 0 to 500 ms and down from 200 to 600 ms, so the keys overlap and the marble is also pushed sideways. The fourth holds right for 300 ms, lets the marble roll, and puts a press and a release together at 600 ms.

The tap script shows the difference best. At 600 ms, 36 ticks have run in every pattern. In the 100 ms pattern the press and its release arrive before a frame of 6 ticks. In the uneven pattern they arrive before a frame with a single tick, and the following tick belongs to the 5 ms frame. The press should tilt tick 37 and the release should take effect at tick 38 in both. The present lines never queue both changes at once, so a release lost or delayed at the end of a frame would pass this test.

For the present script the outcome is the same as before. At 10 ms a frame, 60 frames run with the key held and 30 after the release; at 100 ms it is 6 and 3. Both make 36 ticks and then 18, which is the 54 the comment speaks of. The new runner delivers the press at 0 and the release at 600 just as the two loops do, and the check that x passes 97 stays for this script.

The other scripts need a weaker bound. Each of them holds right for at least 300 ms first, and where left follows, it is held for only half as long, so the marble must end to the right of its starting x of 96. I have no grounds for a tighter number without measuring, so their bound is 96. Its purpose is only to stop the comparison from passing on a marble that never moved. None of them holds right longer than the present 600 ms, so the marble should not come closer to the far pad than it does today.

Exact equality stays the right comparison. If each run performs the same ticks on the same keys, every float goes through the same operations, and a tolerance would hide a lost or extra tick. I extend it to y, vy, tiltX and tiltY. The rolling orientation stays out, because the renderer advances it and its values may depend on the number of drawn frames.

A table like this can also be filled in wrongly later, with a change between frame starts or a pattern that overshoots the end. The runner therefore checks that each change is queued exactly at its time, that the frames end at 900 ms and that the whole script has been played. Those checks describe the test's own input, so a bad table fails with a plain reason instead of looking like a fault in the simulation. Traces with the script's name and the frame pattern tell which combination broke.

The runner calls SetUp itself, as the present loop does before each run, so every combination starts from a fresh level, an empty event queue and a reset clock. This has to be a member of the fixture for that reason. The only new dependency is the standard vector header, and the comments that speak of one held key or of three lengths need to follow the wider test. The program itself needs no change.

@@ -1,14 +1,15 @@
 // The real play frame on a real window, driven by a replaceable millisecond
 // clock: what the simulation does must not depend on how long the frames are.
 // A tap pressed and released between two frames still tilts the board for a
-// tick, and the same held keys give the same marble at 10, 50 or 100 ms a
-// frame.
+// tick, and the same keys at the same times give the same marble at 10, 50 or
+// 100 ms a frame and in frames of uneven length.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -47,6 +48,27 @@
     ASSERT_EQ(SDL_PushEvent(&e), 0);
 }
 
+struct KeyChange {
+    uint32_t atMs;
+    Uint8 type;
+    SDLKey key;
+};
+
+// Key changes in order of time. They sit at multiples of 100 ms, 6 ticks each:
+// there every frame pattern starts a frame with no part of a tick owed.
+struct KeyScript {
+    const char* name;
+    float pastX;  // the marble must end beyond this x
+    std::vector<KeyChange> changes;
+};
+
+const uint32_t ScriptMs = 900;  // 54 ticks
+
+// The marble and the tilt at the end of a script.
+struct ScriptEnd {
+    float x, y, vx, vy, tiltX, tiltY;
+};
+
 class PlayFrameTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -97,6 +119,29 @@
         FrameClockTick();
         PlayFrame();
         SDL_GL_SwapBuffers();
+    }
+
+    // Plays a script from a new game, the frame lengths of the pattern taken
+    // in turn. A key change is queued before the frame that starts at its time.
+    ScriptEnd PlayScript(const KeyScript& script, const std::vector<uint32_t>& pattern)
+    {
+        SetUp();
+        size_t next = 0, frame = 0;
+        uint32_t t = 0;
+        while (t < ScriptMs) {
+            for (; next < script.changes.size() && script.changes[next].atMs <= t; ++next) {
+                EXPECT_EQ(script.changes[next].atMs, t) << "no frame starts at this change";
+                PushKey(script.changes[next].type, script.changes[next].key);
+            }
+            const uint32_t ms = pattern[frame++ % pattern.size()];
+            Frame(ms);
+            t += ms;
+        }
+        EXPECT_EQ(t, ScriptMs) << "the frames must end with the script";
+        EXPECT_EQ(next, script.changes.size()) << "a change lies past the script's end";
+        const PlayState& play = gameState.play;
+        const Ball& ball = play.balls[0];
+        return ScriptEnd{ball.x, ball.y, ball.vx, ball.vy, play.tiltX, play.tiltY};
     }
 
     static std::string workDir;
@@ -130,30 +175,41 @@
     }
 }
 
-// The same key held for the first 600 ms, then 300 ms of nothing: at every
-// frame length the simulation runs the same 54 ticks, 36 of them tilted, and
-// leaves the marble in the same place to the last bit.
+// Keys held, reversed, overlapped and tapped in the first 600 ms or so, then
+// nothing: in every frame pattern the simulation runs the same 54 ticks on the
+// same keys, and leaves the marble and the tilt the same to the last bit.
 TEST_F(PlayFrameTest, TheSameHeldKeysGiveTheSameMarbleAtEveryFrameLength)
 {
-    const uint32_t frameLengths[] = {10, 50, 100};
-    float x[3], vx[3];
-    for (int i = 0; i < 3; ++i) {
-        SetUp();
-        const uint32_t ms = frameLengths[i];
-        PushKey(SDL_KEYDOWN, SDLK_RIGHT);
-        for (uint32_t t = 0; t < 600; t += ms)
-            Frame(ms);
-        PushKey(SDL_KEYUP, SDLK_RIGHT);
-        for (uint32_t t = 0; t < 300; t += ms)
-            Frame(ms);
-        x[i] = gameState.play.balls[0].x;
-        vx[i] = gameState.play.balls[0].vx;
-    }
-    // It starts at rest in the middle of its cell, x = 96.
-    EXPECT_GT(x[0], 97.0f) << "the tilt was meant to move the marble";
-    for (int i = 1; i < 3; ++i) {
-        EXPECT_EQ(x[i], x[0]) << frameLengths[i] << " ms";
-        EXPECT_EQ(vx[i], vx[0]) << frameLengths[i] << " ms";
+    const KeyScript scripts[] = {
+        {"one key held", 97.0f,
+         {{0, SDL_KEYDOWN, SDLK_RIGHT}, {600, SDL_KEYUP, SDLK_RIGHT}}},
+        {"the opposite key at the release", 96.0f,
+         {{0, SDL_KEYDOWN, SDLK_RIGHT}, {400, SDL_KEYUP, SDLK_RIGHT},
+          {400, SDL_KEYDOWN, SDLK_LEFT}, {600, SDL_KEYUP, SDLK_LEFT}}},
+        {"two keys that overlap", 96.0f,
+         {{0, SDL_KEYDOWN, SDLK_RIGHT}, {200, SDL_KEYDOWN, SDLK_DOWN},
+          {500, SDL_KEYUP, SDLK_RIGHT}, {600, SDL_KEYUP, SDLK_DOWN}}},
+        {"a tap while rolling", 96.0f,
+         {{0, SDL_KEYDOWN, SDLK_RIGHT}, {300, SDL_KEYUP, SDLK_RIGHT},
+          {600, SDL_KEYDOWN, SDLK_RIGHT}, {600, SDL_KEYUP, SDLK_RIGHT}}},
+    };
+    // The last one runs 1, 1 and 4 ticks, carrying part of a tick over.
+    const std::vector<uint32_t> patterns[] = {{10}, {50}, {100}, {30, 5, 65}};
+    for (const KeyScript& script : scripts) {
+        SCOPED_TRACE(script.name);
+        const ScriptEnd first = PlayScript(script, patterns[0]);
+        // It starts at rest in the middle of its cell, x = 96.
+        EXPECT_GT(first.x, script.pastX) << "the tilt was meant to move the marble";
+        for (size_t i = 1; i < sizeof(patterns) / sizeof(patterns[0]); ++i) {
+            SCOPED_TRACE("frame ms " + ::testing::PrintToString(patterns[i]));
+            const ScriptEnd end = PlayScript(script, patterns[i]);
+            EXPECT_EQ(end.x, first.x);
+            EXPECT_EQ(end.y, first.y);
+            EXPECT_EQ(end.vx, first.vx);
+            EXPECT_EQ(end.vy, first.vy);
+            EXPECT_EQ(end.tiltX, first.tiltX);
+            EXPECT_EQ(end.tiltY, first.tiltY);
+        }
     }
 }
 
